The code that draws the two edge-courtyard families works out the same geometry more than once. The notch edges are computed for the dwellings and again for the courtyards, the stair-well's far corner is spelled out over and over in the dwelling lists, and planWith picks the family again after courtyardsOf has already done so. One comment there even has the direction of lp and Pp wrong for side courtyards. Derive each of these coordinates once per block and keep what belongs to one family together, so the outlines cannot drift apart. Every resulting plan must stay exactly as it is.

Once a block has its lengths, the drawing code has to produce three things that must agree: the dwelling outlines, the two courtyard notches, and the per-façade counts and areas. Today these come from three separate places. outlinesInFacades and outlinesInSides return the outlines, courtyardsOf returns the notches, and planWith fills in the counts and areas.

The notch edges are the clearest duplication. outlinesInFacades names left as (L - lp) / 2 and right as (L + lp) / 2, and courtyardsOf writes both expressions out again, twice each, for its two rectangles. outlinesInSides names front and back from D and Pp in the same way, and courtyardsOf repeats those as well. A dwelling's inner wall and the courtyard it borders are the same line, yet nothing in the code ties them together. If someone changes one formula and misses the other, the drawing gets a gap or an overlap, and the compiler has nothing to say about it.

The comment in courtyardsOf shows that this drift has already begun in the prose. It says a notch in the façades is lp along x and Pp along y, and that in the sides it is the other way round. The side rectangle, however, runs from 0 to lp in x and from (D - Pp) / 2 to (D + Pp) / 2 in y, so lp is along x and Pp along y there too. Only the role changes: lp is the notch's width in a façade and its depth in a side wall. The code is right and the comment is wrong, so I want that comment gone and not carried over to a new place.

The family is also picked twice. courtyardsOf compares courtyards with CourtyardPlace::kInFacades, and planWith makes the same comparison right after calling it. Everything that differs between the families at this stage could hang on a single branch.

My plan is to give each family one function that fills the family-specific members of a Plan. fillForFacades and fillForSides take the Block, the storeys, the height and the Plan by reference. Each sets edgeCourtyards, numHuecosFachada, superficieFachada, superficiePatio and outlines. courtyardsOf then has no reason to exist, and planWith keeps the work common to both: creating the Plan, filling numHuecosPatio with 2 * storeys, and choosing which function to call.

I considered having each function return a whole Plan, but then the numHuecosPatio fill would have to be repeated in both, which is the very thing I am trying to remove. Keeping courtyardsOf and passing the edges into it would also remove the repeated arithmetic, but the second branch would stay, along with a parameter list whose meaning depends on the family. Filling a Plan that planWith owns is the smaller arrangement.

Inside each function one more notch edge deserves a name. In the façade family the inner wall of the rear notch is D - Pp, which the dwelling lists write four times and courtyardsOf once more. I call it back there. In the side family the counterpart is L - lp, the inner wall of the notch at x = L, and I call it right. Each function then has three named notch edges, and its courtyards and its dwellings both read them.

The stair-well's far corner is the same kind of repetition, but it belongs to both families: L - dPE and D - dE run through the dwelling lists of each. Naming them locally would put the same two definitions in two functions, so I add xE and yE to Block and set them once at the end of checkedBlock. The structured bindings in both functions grow by two names to match. The lists get shorter as a result, because a vertex such as at(xE, yE) says directly that it is a corner of the stair-well.

Rounding is the point that needs care. dE and dPE go through length, which keeps a 32-bit value, while L - dPE and D - dE have so far been evaluated in double and narrowed only when at builds the vertex. If xE and yE went through length too, they would probably give the same vertices, but I would have to argue for that instead of reading it off the code. I store them as plain doubles, so at receives the same values as before, and a short comment explains why they differ from the lengths above them.

A tempting further step is to draw one dwelling and mirror it to get the other three. I am not doing that. The lists contain vertices such as 5 * D / 6 and 2 * L / 3, and computing those as D - D / 6 or L - L / 3 can differ in the last bit, which might survive the conversion to float. The four lists also start at different corners, so a mirrored quarter would need its vertices reversed and rotated to keep the present order. That would cost more code than it saves and put exact output at risk.

A façade example shows that the values hold. Take L = 24, D = 22, Pp = 4, lp = 5, dE = 8.5 and dPE = 9.5. The present code computes 9.5 and 14.5 for the notch edges in outlinesInFacades and again in courtyardsOf, giving rectangles from (9.5, 0) to (14.5, 4) and from (9.5, 18) to (14.5, 22). With the new lines left is 9.5, right is 14.5 and back is 18, so the rectangles are identical. xE is 14.5 and yE is 13.5, the same numbers that L - dPE and D - dE yield in the dwelling lists now. The façade areas remain 19 and 22 times height, and the courtyard areas 5 and 8 times height.

For the side family, take L = 24, D = 20, Pp = 5, lp = 3, dE = 7.5 and dPE = 9.5. Both versions put the notches from (0, 7.5) to (3, 12.5) and from (21, 7.5) to (24, 12.5), with right equal to 21 in the new lines. xE is 14.5 and yE is 12.5. The façade areas are 24 and 15 times height, and the courtyard areas 6 and 5 times height. This example also confirms that lp runs along x in the side family, against what the old comment claims.

The checks must not notice any of this. xE and yE are assigned after the last check in checkedBlock, and no check reads them, so the order and wording of the faults are untouched. checkedBlock also runs for numbers that have already failed, in which case the two subtractions may work on meaningless values. They are plain floating-point arithmetic with no side effects, and the comment in planWith says that such a block is thrown away. planCourtyardsInFacades and planCourtyardsInSides keep their signatures, so whatever calls them is unaffected.

A test should compare whole plans exactly for one valid input of each family: vertices in order, both edge courtyards, and all four per-façade arrays. It is also worth asserting that the corners of each courtyard appear among the vertices of the two dwellings beside it, since that is the agreement the shared names now secure. Inputs whose lengths are not exact in binary, such as a façade of 23.7, would be a good addition, because at has to round some of their vertices. Existing comparisons of these plans should pass as they are, and if any needs a new expected value, I have made a mistake.

@@ -28,6 +28,7 @@
   double L, D;
   double Pp, lp;   // courtyard
   double dE, dPE;  // from the front façade and from the side walls to the stair-well
+  double xE, yE;   // the far corner of the stair-well: L − dPE and D − dE
 };
 
 /// The checks on the plan numbers themselves, which both families share.
@@ -94,61 +95,68 @@
   }
   // Like the depth check above, this holds just when Ae / Pe is above 0.
   check("La longitud de la escalera debe ser >0", 0.5 * b.L > b.dPE, {kL, kAe, kPe});
+  // Kept in double, unlike the lengths above: they are rounded only as vertices of the outlines.
+  b.xE = b.L - b.dPE;
+  b.yE = b.D - b.dE;
   return b;
 }
 
-std::vector<Outline> outlinesInFacades(const Block& b) {
-  const auto& [L, D, Pp, lp, dE, dPE] = b;
+/// Fills in what depends on the courtyards being in the façades: their notches, the bays and areas
+/// of the façades, and the outlines.
+void fillForFacades(const Block& b, int storeys, double height, Plan& plan) {
+  const auto& [L, D, Pp, lp, dE, dPE, xE, yE] = b;
   // The notches are centred: with L = 24 and lp = 5 they run from 9.5 to 14.5.
   const double left = (L - lp) / 2;  // of the courtyards
   const double right = (L + lp) / 2;
-  return {
+  const double back = D - Pp;  // the inner wall of the one in the back façade
+  plan.edgeCourtyards = {courtyard(rectangle(left, 0, right, Pp)),
+                         courtyard(rectangle(left, back, right, D))};
+  plan.numHuecosFachada = {2 * storeys, 6 * storeys, 2 * storeys, 6 * storeys};
+  // The notch takes lp off each front façade.
+  plan.superficieFachada = areas(height * (L - lp), height * D);
+  // The notch's back wall, lp long, faces the front, and its two cheeks, Pp deep, face the sides.
+  plan.superficiePatio = areas(height * lp, 2 * height * Pp);
+  plan.outlines = {
       block(L, D),
       dwelling({at(0, 0), at(left, 0), at(left, Pp), at(L / 2, Pp), at(L / 2, dE), at(dPE, dE),
                 at(dPE, D / 2), at(0, D / 2), at(0, D / 3), at(0, D / 6)}),
       dwelling({at(L / 2, Pp), at(right, Pp), at(right, 0), at(L, 0), at(L, D / 6), at(L, D / 3),
-                at(L, D / 2), at(L - dPE, D / 2), at(L - dPE, dE), at(L / 2, dE)}),
-      dwelling({at(L - dPE, D / 2), at(L, D / 2), at(L, 2 * D / 3), at(L, 5 * D / 6), at(L, D),
-                at(right, D), at(right, D - Pp), at(L / 2, D - Pp), at(L / 2, D - dE),
-                at(L - dPE, D - dE)}),
-      dwelling({at(0, D / 2), at(dPE, D / 2), at(dPE, D - dE), at(L / 2, D - dE), at(L / 2, D - Pp),
-                at(left, D - Pp), at(left, D), at(0, D), at(0, 5 * D / 6), at(0, 2 * D / 3)}),
+                at(L, D / 2), at(xE, D / 2), at(xE, dE), at(L / 2, dE)}),
+      dwelling({at(xE, D / 2), at(L, D / 2), at(L, 2 * D / 3), at(L, 5 * D / 6), at(L, D),
+                at(right, D), at(right, back), at(L / 2, back), at(L / 2, yE), at(xE, yE)}),
+      dwelling({at(0, D / 2), at(dPE, D / 2), at(dPE, yE), at(L / 2, yE), at(L / 2, back),
+                at(left, back), at(left, D), at(0, D), at(0, 5 * D / 6), at(0, 2 * D / 3)}),
       stair(centralRectangle(L, D, dPE, dE)),
   };
 }
 
-std::vector<Outline> outlinesInSides(const Block& b) {
-  const auto& [L, D, Pp, lp, dE, dPE] = b;
+/// The same for courtyards in the side walls.
+void fillForSides(const Block& b, int storeys, double height, Plan& plan) {
+  const auto& [L, D, Pp, lp, dE, dPE, xE, yE] = b;
   // The side notches are centred across the depth: with D = 20 and Pp = 5 they run from 7.5 to
   // 12.5.
   const double front = (D - Pp) / 2;  // of the courtyards
   const double back = (D + Pp) / 2;
-  return {
+  const double right = L - lp;  // the inner wall of the one at x = L
+  plan.edgeCourtyards = {courtyard(rectangle(0, front, lp, back)),
+                         courtyard(rectangle(right, front, L, back))};
+  plan.numHuecosFachada = {6 * storeys, 2 * storeys, 6 * storeys, 2 * storeys};
+  // Here the notch takes Pp off each side wall; its two cheeks, lp long, face the front, and its
+  // back wall, Pp wide, faces the side.
+  plan.superficieFachada = areas(height * L, height * (D - Pp));
+  plan.superficiePatio = areas(2 * height * lp, height * Pp);
+  plan.outlines = {
       block(L, D),
       dwelling({at(0, 0), at(L / 6, 0), at(L / 3, 0), at(L / 2, 0), at(L / 2, dE), at(dPE, dE),
                 at(dPE, D / 2), at(lp, D / 2), at(lp, front), at(0, front)}),
       dwelling({at(L / 2, 0), at(2 * L / 3, 0), at(5 * L / 6, 0), at(L, 0), at(L, front),
-                at(L - lp, front), at(L - lp, D / 2), at(L - dPE, D / 2), at(L - dPE, dE),
-                at(L / 2, dE)}),
-      dwelling({at(L - dPE, D / 2), at(L - lp, D / 2), at(L - lp, back), at(L, back), at(L, D),
-                at(5 * L / 6, D), at(2 * L / 3, D), at(L / 2, D), at(L / 2, D - dE),
-                at(L - dPE, D - dE)}),
-      dwelling({at(lp, D / 2), at(dPE, D / 2), at(dPE, D - dE), at(L / 2, D - dE), at(L / 2, D),
+                at(right, front), at(right, D / 2), at(xE, D / 2), at(xE, dE), at(L / 2, dE)}),
+      dwelling({at(xE, D / 2), at(right, D / 2), at(right, back), at(L, back), at(L, D),
+                at(5 * L / 6, D), at(2 * L / 3, D), at(L / 2, D), at(L / 2, yE), at(xE, yE)}),
+      dwelling({at(lp, D / 2), at(dPE, D / 2), at(dPE, yE), at(L / 2, yE), at(L / 2, D),
                 at(L / 3, D), at(L / 6, D), at(0, D), at(0, back), at(lp, back)}),
       stair(centralRectangle(L, D, dPE, dE)),
   };
-}
-
-/// Half the courtyard area each.
-std::vector<Outline> courtyardsOf(const Block& b, CourtyardPlace courtyards) {
-  const auto& [L, D, Pp, lp, dE, dPE] = b;
-  if (courtyards == CourtyardPlace::kInFacades) {
-    // In the façades a notch is lp along x and Pp along y; in the sides it is the other way round.
-    return {courtyard(rectangle((L - lp) / 2, 0, (L + lp) / 2, Pp)),
-            courtyard(rectangle((L - lp) / 2, D - Pp, (L + lp) / 2, D))};
-  }
-  return {courtyard(rectangle(0, (D - Pp) / 2, lp, (D + Pp) / 2)),
-          courtyard(rectangle(L - lp, (D - Pp) / 2, L, (D + Pp) / 2))};
 }
 
 PlanResult planWith(CourtyardPlace courtyards, const PlanData& data) {
@@ -163,22 +171,10 @@
   const double height = heightOf(data);
   Plan plan;
   plan.numHuecosPatio.fill(2 * storeys);
-  plan.edgeCourtyards = courtyardsOf(b, courtyards);
   if (courtyards == CourtyardPlace::kInFacades) {
-    plan.numHuecosFachada = {2 * storeys, 6 * storeys, 2 * storeys, 6 * storeys};
-    // The notch takes lp off each front façade.
-    plan.superficieFachada = areas(height * (b.L - b.lp), height * b.D);
-    // The notch's back wall, lp long, faces the front, and its two cheeks, Pp deep, face the
-    // sides.
-    plan.superficiePatio = areas(height * b.lp, 2 * height * b.Pp);
-    plan.outlines = outlinesInFacades(b);
+    fillForFacades(b, storeys, height, plan);
   } else {
-    plan.numHuecosFachada = {6 * storeys, 2 * storeys, 6 * storeys, 2 * storeys};
-    // Here the notch takes Pp off each side wall; its two cheeks, lp long, face the front, and its
-    // back wall, Pp wide, faces the side.
-    plan.superficieFachada = areas(height * b.L, height * (b.D - b.Pp));
-    plan.superficiePatio = areas(2 * height * b.lp, height * b.Pp);
-    plan.outlines = outlinesInSides(b);
+    fillForSides(b, storeys, height, plan);
   }
   return plan;
 }
